Dragging a corner of the selection frame with the mouse always changes width and height independently, so a region cannot be scaled without distorting it except by careful aiming. While Shift is held during such a drag, the frame should keep its current ratio of width to height, with the opposite corner staying in place. Without Shift, dragging should work as it does today.

`ResizeTo` turns a window point into picture coordinates by adding the scroll offset and dividing by the zoom, and then hands both coordinates straight to `ResizeActiveCorner`. Nothing in between relates x to y, so the new width follows the pointer's x and the new height follows its y. The canvas calls `ResizeTo` with the mouse point, its zoom and its scroll position, which makes this the natural point at which to read the modifier key.

I put the constraint into `ResizeTo` and not into `ResizeActiveCorner` or `MoveCorner`. Those two take picture coordinates and are also called directly by tests, so they should not depend on the keyboard. A new parameter would change the interface for the canvas, whereas `GetKeyState` is already declared by the `platform/user.h` header included here. It also follows the messages taken from the queue, which suits a mouse handler better than `GetAsyncKeyState`. The calculation goes into a file-local helper that works from the public corner and size getters, so the class declaration stays as it is.

The helper measures how far the pointer is from the opposite corner on each axis, as a fraction of the present side, and applies the larger fraction to both sides. Take a frame with left 10, top 10, right 90 and bottom 50, which is 80 by 40, and drag its bottom-right corner to (130, 60) at zoom 1 with no scrolling. Today the requested corner is (130, 60), giving 120 by 50. With Shift, the fractions are 1.5 and 1.25, so the corner goes to (130, 70) and the frame becomes 120 by 60. Choosing the larger fraction means that the frame reaches the pointer on at least one axis.

If the pointer passes the opposite corner on both axes, neither fraction is positive. Applying a fraction of zero would collapse the frame, and a collapsed frame has no ratio left to keep, while `MoveCorner` ignores the position a negative one gives, so the helper answers the corner's present position instead. If just one axis is crossed, the other still decides: dragging the same corner to (50, 0) gives fractions 0.5 and -0.25, hence a corner at (50, 30). A frame that already has no width or no height, or a call with no active corner, passes the point on unchanged, which also avoids a division by zero. The ratio is read on each call, so pressing Shift in the middle of a drag keeps the proportions of that moment. If the canvas rounds the rectangle and feeds it back during a drag, the ratio could drift slightly; that still has to be checked.

Tests should pin down the 120 by 60 result with Shift down, the same point with Shift up, and a drag past the opposite corner that leaves the frame alone. A top-left drag is worth a case too, because its offsets from the fixed corner are negative.

@@ -8,8 +8,40 @@
 
 #include "platform/user.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The virtual-key code of Shift, as GetKeyState takes it.
+constexpr int kShiftKey = 0x10;
+
+// Changes the position wanted for a corner so that the frame keeps its ratio of width to height
+// while the opposite corner stays in place.
+void KeepProportions(const CSelection& frame, int corner, double& x, double& y)
+{
+    if (corner < CSelection::TopLeft || corner > CSelection::BottomLeft)
+        return;
+    // Without both a width and a height there is no ratio to keep.
+    if (frame.GetWidth() <= 0 || frame.GetHeight() <= 0)
+        return;
+    // Corners are numbered round the frame, so the opposite one is two further on.
+    const int fixed = (corner + 2) % 4;
+    const double fixedX = frame.GetCornerX(fixed);
+    const double fixedY = frame.GetCornerY(fixed);
+    const double spanX = frame.GetCornerX(corner) - fixedX;
+    const double spanY = frame.GetCornerY(corner) - fixedY;
+    // The larger scale wins, so the frame reaches the point in at least one direction. When the
+    // point is beyond the opposite corner both ways, the corner stays where it is.
+    double scale = std::max((x - fixedX) / spanX, (y - fixedY) / spanY);
+    if (scale <= 0)
+        scale = 1;
+    x = fixedX + spanX * scale;
+    y = fixedY + spanY * scale;
+}
+
+} // namespace
 
 LONG RoundHalfAway(double value)
 {
@@ -199,7 +231,12 @@
 void CSelection::ResizeTo(int x, int y, double zoom, int sx, int sy)
 {
     // For example, x = 50 with sx = 100 at zoom 0.5 gives 300. The zoom must not be 0.
-    ResizeActiveCorner((sx + x) / zoom, (sy + y) / zoom);
+    double cornerX = (sx + x) / zoom;
+    double cornerY = (sy + y) / zoom;
+    // A negative state means that the key is down.
+    if (::GetKeyState(kShiftKey) < 0)
+        KeepProportions(*this, m_nActiveCorner, cornerX, cornerY);
+    ResizeActiveCorner(cornerX, cornerY);
 }
 
 void CSelection::MoveTo(int x, int y, double zoom, int sx, int sy)
